Text files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage today: their bytes are taken for GBK or UTF-8, so a name list saved that way is unusable. Decoding file bytes should recognise UTF-16 in either byte order when the file starts with a byte-order mark. It should also do so without a mark when the bytes form whole 16-bit units and contain a CR LF line end in UTF-16. Text that the program writes must still read back as it was, even if it contains NUL characters that imitate such a line end.

`DecodeText` knows one byte-order mark, the UTF-8 one. Bytes without it go to `GuessEncoding`, whose result type offers UTF-8 and GB18030, and `Decode` then applies one of the two. A UTF-16 file therefore has no path to a correct reading. This matters because `ReadTextFile` supplies the candidate names and the batch rows, and the settings form falls back to `DecodeText` for files that are not RTF. These are files that users may well save from an editor in whatever encoding it proposes.

Take the text "小学" saved as UTF-16 with the low byte first: FF FE 0F 5C 66 5B. FF is not valid in UTF-8, so `utf8.hasError()` is true and the guess is GB18030. The GB18030 decoder then finds no valid pair among these bytes, and neither character survives. With the mark recognised, the first two bytes are cut off and the remaining four decode as U+5C0F and U+5B66, which is "小学" again.

Recognising the marks is safe for existing files. FF is neither a lead nor a trail byte in GBK, and neither FE nor FF occurs in valid UTF-8. A file that starts with FF FE or FE FF is therefore no well-formed text in the two encodings handled so far. The UTF-8 mark is still tested first, so marked UTF-8 files take the same path as now.

Some programs export UTF-16 without a mark, and there I need evidence strong enough not to disturb other files. Counting zero bytes would be the looser choice, but a damaged UTF-8 file with a single stray NUL could then change its reading. A complete CR LF is much better evidence: it is 0D 00 0A 00 with the low byte first and 00 0D 00 0A with the high byte first. An ordinary UTF-8 or GBK text has no zero bytes, so it cannot match either sequence. I also require an even byte count, because an unmarked file with half a unit left over is doubtful. A file that fails these tests goes on to `GuessEncoding` as before.

The position of the match matters as much as the match itself. The text "5", CR LF, "5" with the high byte first is 00 35 00 0D 00 0A 00 35. It contains 00 0D 00 0A at offset 2, but it also contains 0D 00 0A 00 at offset 3. A plain `contains` for the low-byte-first form would pick the wrong byte order. `HoldsAtUnit` therefore accepts even offsets and keeps searching after an odd one. An aligned match in the wrong order would need U+0D00 followed by U+0A00, which no sensible text contains.

For the unmarked case, "小学" with CR LF is 0F 5C 66 5B 0D 00 0A 00. Every byte is below 80, so this is valid UTF-8 and `hasError()` does not catch it; it is probably read as UTF-8, giving a control character, "\f[" and NULs around the line end. Under the new rule the count is 8, the line end is found at offset 4, and the text decodes to "小学" plus CR LF.

I considered a new `TextEncoding` value, but that enum is declared in the header, and `NumberProjects` uses `GuessEncoding` and `Decode` directly on stored project texts. Those callers need the present two-way guess, so the recognition belongs in `DecodeText`, which handles whole file contents. `FindUtf16` returns the byte order together with the bytes after any mark, and `DecodeUtf16` turns them into a `QString`. The header's description of `DecodeText` does not mention UTF-16, so it should be extended separately.

A marked file can still be cut off in the middle of a unit. I would rather keep what is readable than reject the mark, so `DecodeUtf16` drops a single odd byte at the end before decoding. A file that consists of the mark alone gives an empty string.

The writer needs one matching adjustment. `TextFileBytes` adds the UTF-8 mark when `GuessEncoding` would not return UTF-8, so that its output is never misread. A text of CR, NUL, LF, NUL becomes six bytes with the final CR LF, and the new rule would take them for UTF-16. Asking `FindUtf16` there as well puts the mark in front, and `DecodeText` then takes the UTF-8 path. Texts without NUL characters cannot trigger this condition, so the bytes written for ordinary settings and history files do not change.

Tests should pin down "小学" with each of the two marks, both byte orders without a mark but with CR LF, and the high-byte-first "5", CR LF, "5" case that guards the alignment. A marked file with an odd trailing byte and a file holding just a mark are worth a case each. On the writing side, a text with NUL characters around CR and LF should come back from `DecodeText(TextFileBytes(text))` with its final CR LF, and a plain ASCII text should still be written without a mark.

@@ -15,6 +15,14 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// UTF-16, which Windows editors call "Unicode": low byte first (LE) or high byte first (BE).
+// No GBK or UTF-8 text starts with these bytes.
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// CR LF in UTF-16. The zero bytes keep it apart from any ordinary GBK or UTF-8 text.
+const QByteArray kUtf16LeLineEnd("\r\0\n\0", 4);
+const QByteArray kUtf16BeLineEnd("\0\r\0\n", 4);
 
 // Every non-ASCII byte pairs up with the next in the GB2312 area (both bytes A1-FE):
 // the characters that old Chinese files are made of.
@@ -26,6 +34,39 @@
         ++i;
     }
     return true;
+}
+
+// Whether the units stand in the bytes at an even offset. At an odd one they are halves of other
+// units: CR LF in one byte order, next to another ASCII character, holds the CR LF of the other order.
+bool HoldsAtUnit(QByteArrayView bytes, QByteArrayView units) {
+    qsizetype at = bytes.indexOf(units);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(units, at + 1);
+    return at >= 0;
+}
+
+struct Utf16Text {
+    QStringDecoder::Encoding encoding;
+    QByteArrayView units; // without the mark
+};
+
+// The UTF-16 text that the bytes are, by their mark or else by a CR LF among whole units.
+// Nothing when neither tells of UTF-16.
+std::optional<Utf16Text> FindUtf16(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return Utf16Text{QStringDecoder::Utf16LE, bytes.sliced(kUtf16LeMark.size())};
+    if (bytes.startsWith(kUtf16BeMark))
+        return Utf16Text{QStringDecoder::Utf16BE, bytes.sliced(kUtf16BeMark.size())};
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (HoldsAtUnit(bytes, kUtf16LeLineEnd)) return Utf16Text{QStringDecoder::Utf16LE, bytes};
+    if (HoldsAtUnit(bytes, kUtf16BeLineEnd)) return Utf16Text{QStringDecoder::Utf16BE, bytes};
+    return std::nullopt;
+}
+
+QString DecodeUtf16(const Utf16Text& text) {
+    QStringDecoder utf16(text.encoding);
+    // Half a unit at the end of a file cut short is no character.
+    return utf16(text.units.chopped(text.units.size() % 2));
 }
 
 } // namespace
@@ -51,6 +92,7 @@
 
 QString DecodeText(const QByteArray& bytes) {
     if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    if (const std::optional<Utf16Text> utf16 = FindUtf16(bytes)) return DecodeUtf16(*utf16);
     return Decode(bytes, GuessEncoding(bytes));
 }
 
@@ -99,8 +141,10 @@
 
 QByteArray TextFileBytes(const QString& text) {
     QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
-    // The mark only where a reader would take the text for GBK, so that other files stay as they were.
-    if (GuessEncoding(bytes) != TextEncoding::Utf8) bytes.prepend(kUtf8Mark);
+    // The mark only where a reader would take the text for GBK, or for UTF-16 because of NUL characters
+    // in it, so that other files stay as they were.
+    const bool misread = GuessEncoding(bytes) != TextEncoding::Utf8 || FindUtf16(bytes).has_value();
+    if (misread) bytes.prepend(kUtf8Mark);
     return bytes;
 }
 
